The channel tree tests hardly cover a group inside a group. The row tests compare only each row's path and depth, so a row that records the wrong parent goes unnoticed, although the parent decides which level loads its next page. The paging rule is tested with one open level only, and no widget test opens a group below another group.

Please cover the parent of the rows, the paging rule with two nested open levels, and opening, closing and reopening a group that holds another open group. The existing checks should stay as they are.

The flattening test has an `open` column, naming the open nodes, and a `rows` column, holding strings such as "a:0 a1:1 a2:1 a2x:2 b:0 c:0". Its body makes one comparison, `QCOMPARE(describe(result), rows)`. Such a string pins order, depth and count, but it says nothing about the third thing a row carries, namely the `parent` member of `ChannelTreeRows::Row`.

That member matters. The header defines it as the node whose children list holds the row's node, with the root as parent of the top level. The paging rule uses it to decide which level is due: when the last row in view is the last loaded child of its parent, and that level has not ended, the parent's next page is asked for. A wrong parent therefore means a request for the wrong `nodePath`, or no request at all, while every path and level still looks right.

The "nested open" row shows the gap. With a and a2 open, the present check expects "a:0 a1:1 a2:1 a2x:2 b:0 c:0". If flattening recorded a as the parent of a2x instead of a2, `describe` would still return that string and the test would pass. With a second expected string, "root a a a2 root root", the same mistake would give "root a a a root root" and fail.

I want this as a separate helper, `describeParents`, and not as an extra field in `describe`. Other tests compare the output of `describe` as well, for example the "g0:0 g1:0 g1-0:1" check in the widget test, and widening its format would force me to rewrite expectations that have nothing to do with parents. A second string next to the first leaves those checks alone and still shows a whole tree in one comparison.

The helper needs a way to name the root. The root in the flattening test probably has no path, and I don't want to depend on what path the controller gives its own root. So `describeParents` takes the root as an argument and compares pointers, writing "root" on a match and the parent's path otherwise. A missing parent becomes "none", so a defect there shows up as a readable mismatch and not as a null dereference.

The next gap is the paging rule with two nested levels. As far as I can tell the existing table uses a single open node below the root, so its numbers belong to that layout. Adding a deeper level there would shift the row numbers in its cases. A table of its own is cleaner: g holds c0 and h, h holds d0 and d1, and n follows g under the root. With g and h open the rows are g, c0, h, d0, d1, n, numbered 0 to 5.

In that table every case starts with nothing seen and shows rows from row 0, so `visibleCount` alone picks the last row in view. With a count of 5 that row is d1, the last child of h, and the expected level is "h". If h has ended, the expected result is an empty string. This case is worth having because h is itself the last child of g, and an implementation that climbs to the next open level would wrongly return g. The reverse case, where g and the root have ended but h has not, must still give "h".

A count of 3 covers a different edge. The last row in view is then h itself, which is open while its children lie below the view. By the stated rule h is the last loaded child of g, so "g" is due, even though more rows follow in the list. A rule based on the next row's depth would miss this. A count of 4 ends at d0, which has d1 after it, so no level is due. A count of 6 ends at n, so the root is due.

In the nested table I also compare the end of the seen range with `visibleCount`. In each of these cases new rows come into view and no page is loading, so the range has to move whether or not a level pages. I compare the whole layout through `describe` first, so that a change in flattening fails there and not as a puzzling paging result.

The third gap is the widget itself. Opening g0 and then h1 inside it exercises things the pure rules cannot: the request for a node that is not at the top level, the indentation at level 2, and closing an outer group whose inner group is open. The controller's header says that closing takes every open node below with it, so after g0 closes, h1 must no longer count as expanded and must have no children left.

The layout of that test needs care. If the opened group were the last row, its level might ask for a second page, and the request count would then depend on how a short page of children is treated. So I use two top-level groups and open only the first. The last row in view is then always g1, which belongs to the top level, and that level ends with its short first page. No paging request should interfere, and the requests can be counted exactly.

With those answers the rows go from "g0:0 g1:0" to "g0:0 h0:1 h1:1 g1:0", and after h1 opens to "g0:0 h0:1 h1:1 h1-0:2 h1-1:2 g1:0", with parents "root g0 g0 h1 h1 root". The cell of h1-0 must sit 20 to the right of g0's cell, twice the step of 10 that the neighbouring test already pins for one level. Closing g0 brings the rows back to "g0:0 g1:0" in the same call, so that comparison does not need to wait.

Reopening g0 is the last step. Its children were dropped, so page 1 of g0 is asked for again, as the fourth request of the test, and the rows return to "g0:0 h0:1 h1:1 g1:0". The inner group must come back closed: the new h1 is another node object with the same path, and nothing has opened it. I keep the old h1 in a local variable, so its address cannot be reused and make the result ambiguous.

In the existing widget test for opening and closing, two parent checks are enough. Once 34 rows are shown, row 2 is the first child of g1 from its first page, and row 33 is the last one from its second page. Both must name g1 as parent, which shows that a later page is attached to the level that asked for it. Everything here uses functions the headers already declare, and the expectations follow from the rules stated there, so the program itself needs no change.

@@ -123,6 +123,21 @@
     QStringList out;
     for (const auto &row : rows)
         out << QStringLiteral("%1:%2").arg(row.node->nodePath()).arg(row.level);
+    return out.join(' ');
+}
+
+// Writes the parent of each row in the order of the rows, for example "root a a root" for the rows
+// "a:0 a1:1 a2:1 b:0". The root is told by its pointer, since it need not have a path. A row
+// without a parent reads "none", so that mistake shows in the comparison and does not crash.
+QString describeParents(const std::vector<ChannelTreeRows::Row> &rows,
+                        const std::shared_ptr<TreeData> &root) {
+    QStringList out;
+    for (const auto &row : rows) {
+        if (!row.parent)
+            out << QStringLiteral("none");
+        else
+            out << (row.parent == root ? QStringLiteral("root") : row.parent->nodePath());
+    }
     return out.join(' ');
 }
 
@@ -245,21 +260,27 @@
     void openLevelsShowDepthFirst_data() {
         QTest::addColumn<QStringList>("open");
         QTest::addColumn<QString>("rows");
+        // The parent of each of these rows, which is the level that pages for it.
+        QTest::addColumn<QString>("parents");
         // The root itself makes no row: its children are at level 0 and show although the root is
         // not in the open list.
-        QTest::newRow("all closed") << QStringList{} << "a:0 b:0 c:0";
-        QTest::newRow("one open") << QStringList{"a"} << "a:0 a1:1 a2:1 b:0 c:0";
-        QTest::newRow("nested open") << QStringList{"a", "a2"} << "a:0 a1:1 a2:1 a2x:2 b:0 c:0";
+        QTest::newRow("all closed") << QStringList{} << "a:0 b:0 c:0" << "root root root";
+        QTest::newRow("one open")
+            << QStringList{"a"} << "a:0 a1:1 a2:1 b:0 c:0" << "root a a root root";
+        QTest::newRow("nested open") << QStringList{"a", "a2"} << "a:0 a1:1 a2:1 a2x:2 b:0 c:0"
+                                     << "root a a a2 root root";
         QTest::newRow("open under a closed node shows nothing")
-            << QStringList{"a2"} << "a:0 b:0 c:0";
+            << QStringList{"a2"} << "a:0 b:0 c:0" << "root root root";
         // Here b has a child list, but an empty one, so being open adds nothing.
-        QTest::newRow("open without loaded children") << QStringList{"b"} << "a:0 b:0 c:0";
+        QTest::newRow("open without loaded children")
+            << QStringList{"b"} << "a:0 b:0 c:0" << "root root root";
     }
     // Two levels lie under a, and c has no child list at all. With a and a2 open the walk gives a,
     // a1, a2, then a2x at level 2, and only then goes back to b and c.
     void openLevelsShowDepthFirst() {
         QFETCH(QStringList, open);
         QFETCH(QString, rows);
+        QFETCH(QString, parents);
         auto root = TreeData::create();
         auto a = treeNode("a"), a1 = treeNode("a1"), a2 = treeNode("a2"), a2x = treeNode("a2x");
         auto b = treeNode("b"), c = treeNode("c");
@@ -272,6 +293,7 @@
         const auto result = ChannelTreeRows::flatten(
             root, [&open](const TreeData *n) { return open.contains(n->nodePath()); });
         QCOMPARE(describe(result), rows);
+        QCOMPARE(describeParents(result, root), parents);
     }
 
     // visibleFrom and visibleCount give the rows in view, seenEnd the end of the rows seen before
@@ -339,6 +361,47 @@
         QCOMPARE(check.parent ? check.parent->nodePath() : QString(), pages);
     }
 
+    // Each case starts with nothing seen and has the rows from row 0 on in view, so visibleCount
+    // alone decides which row is the last one. ended names the levels whose last page has come.
+    void pagingCheckKeepsNestedLevelsApart_data() {
+        // Rows: g(0) with children c0 (1) and h (2), h with children d0 d1 (3-4), then n (5) of
+        // the root.
+        QTest::addColumn<int>("visibleCount");
+        QTest::addColumn<QStringList>("ended");
+        QTest::addColumn<QString>("pages");
+        QTest::newRow("last child of the inner node") << 5 << QStringList{} << "h";
+        // h is itself the last child of g, but its end does not pass the turn on to g.
+        QTest::newRow("the inner node has ended") << 5 << QStringList{"h"} << "";
+        QTest::newRow("only the levels around it have ended")
+            << 5 << QStringList{"g", "root"} << "h";
+        QTest::newRow("inner row not a last child") << 4 << QStringList{} << "";
+        // The last row in view is h, open with its children still below the view. It is the last
+        // child of g all the same.
+        QTest::newRow("the inner node itself") << 3 << QStringList{} << "g";
+        QTest::newRow("the outer node has ended") << 3 << QStringList{"g"} << "";
+        QTest::newRow("last child of the root") << 6 << QStringList{"g", "h"} << "root";
+    }
+    void pagingCheckKeepsNestedLevelsApart() {
+        QFETCH(int, visibleCount);
+        QFETCH(QStringList, ended);
+        QFETCH(QString, pages);
+        auto root = treeNode("root"), g = treeNode("g"), h = treeNode("h");
+        setChildren(root, {g, treeNode("n")});
+        setChildren(g, {treeNode("c0"), h});
+        setChildren(h, {treeNode("d0"), treeNode("d1")});
+        for (const auto &level : {root, g, h})
+            level->setIsEnd(ended.contains(level->nodePath()));
+        const auto rows = ChannelTreeRows::flatten(root, [](const TreeData *n) {
+            return n->nodePath() == "g" || n->nodePath() == "h";
+        });
+        // The counts in the table depend on this layout.
+        QCOMPARE(describe(rows), QStringLiteral("g:0 c0:1 h:1 d0:2 d1:2 n:0"));
+        const auto check = ChannelTreeRows::pagingCheck(rows, {0, visibleCount}, {0, 0}, false);
+        // The rows in view count as seen whether or not a level pages.
+        QCOMPARE(check.seen.location + check.seen.length, visibleCount);
+        QCOMPARE(check.parent ? check.parent->nodePath() : QString(), pages);
+    }
+
     void topLevelAsksWithExactlyTheTreeParametersAndDrawsEachKind() {
         answer("7//1", FakeResponse::json(treeEnvelope(
                            {node("a"), node("b", R"("type":"DOUBLE","nodeDesc":"second line")"),
@@ -539,6 +602,9 @@
         QCOMPARE(treeRequests()[2].queryItem("pageCount"), QStringLiteral("2"));
         QVERIFY(g1->isEnd());
         QCOMPARE(describe(tree->rows()).section(' ', 0, 2), QStringLiteral("g0:0 g1:0 g1-0:1"));
+        // Row 2 came with g1's first page and row 33 with its second; both belong to g1.
+        QCOMPARE(tree->rows()[2].parent, g1);
+        QCOMPARE(tree->rows()[33].parent, g1);
         // Each level moves the cell 10 to the right. Comparing a child with its parent keeps the
         // check free of the cell's own starting position.
         QCOMPARE(tree->rowViewByItem(tree->rows()[2].node.get())->cell()->x() -
@@ -558,6 +624,48 @@
         QTRY_COMPARE(tree->rows().size(), size_t(34));
         // Both pages of g1 are fetched anew, which adds 2 to the 3 requests from before.
         QCOMPARE(treeRequests().size(), 5);
+    }
+
+    // A group inside a group opens one level deeper, and closing the outer group closes the
+    // inner one with it.
+    void aGroupInsideAGroupClosesWithTheOuterOne() {
+        // Only g0 is opened, so the last row is always g1 of the ended top level and no next page
+        // is asked for in between.
+        answer("7//1", FakeResponse::json(treeEnvelope(groups("g", 2))));
+        answer("*/g0/1", FakeResponse::json(treeEnvelope(groups("h", 2))));
+        answer("*/h1/1", FakeResponse::json(treeEnvelope(leaves("h1-", 2))));
+        auto tree = openTree(400);
+        QTRY_COMPARE(tree->rows().size(), size_t(2));
+        const auto g0 = tree->rows()[0].node;
+        QTest::mouseClick(tree->rowViewByItem(g0.get())->disclosureButton(), Qt::LeftButton);
+        QTRY_COMPARE(describe(tree->rows()), QStringLiteral("g0:0 h0:1 h1:1 g1:0"));
+
+        const auto h1 = tree->rows()[2].node;
+        QTest::mouseClick(tree->rowViewByItem(h1.get())->disclosureButton(), Qt::LeftButton);
+        QVERIFY(m_service.waitForRequests(kChannelTreePath, 3));
+        QCOMPARE(lastQuery("nodePath"), QStringLiteral("h1"));
+        QCOMPARE(lastQuery("pageCount"), QStringLiteral("1"));
+        QTRY_COMPARE(describe(tree->rows()),
+                     QStringLiteral("g0:0 h0:1 h1:1 h1-0:2 h1-1:2 g1:0"));
+        QCOMPARE(describeParents(tree->rows(), tree->root()),
+                 QStringLiteral("root g0 g0 h1 h1 root"));
+        // Two levels deeper than g0, at 10 for each level.
+        QCOMPARE(tree->rowViewByItem(tree->rows()[3].node.get())->cell()->x() -
+                     tree->rowViewByItem(g0.get())->cell()->x(),
+                 20);
+
+        QTest::mouseClick(tree->rowViewByItem(g0.get())->disclosureButton(), Qt::LeftButton);
+        QCOMPARE(describe(tree->rows()), QStringLiteral("g0:0 g1:0"));
+        QVERIFY(!tree->isItemExpanded(h1.get()));
+        QCOMPARE(h1->childCount(), 0);
+
+        // Opened again, g0 asks for its children anew, and the inner group comes back closed.
+        QTest::mouseClick(tree->rowViewByItem(g0.get())->disclosureButton(), Qt::LeftButton);
+        QVERIFY(m_service.waitForRequests(kChannelTreePath, 4));
+        QCOMPARE(lastQuery("nodePath"), QStringLiteral("g0"));
+        QTRY_COMPARE(describe(tree->rows()), QStringLiteral("g0:0 h0:1 h1:1 g1:0"));
+        QVERIFY(!tree->isItemExpanded(tree->rows()[2].node.get()));
+        QCOMPARE(treeRequests().size(), 4);
     }
 
     // A refused or failed answer for a node's children adds no rows and frees the way:
